Drawing a batch of window rectangles spells out the same OpenGL steps several times. Projection and model-view are each saved, reset and popped by hand, the three vertex arrays are listed once to enable them and again to disable them, and a run's texturing and alpha test are switched in two mirrored branches. If one copy changes and its partner is missed, GL state leaks into the rest of the frame. State each of these steps once, so that set-up and restore visibly match. The picture and the state left after a draw must stay exactly as they are.

`Draw` borrows the GL context for a moment and has to hand it back as it was. The class promises its callers that every state it changes is restored, so set-up and restore form a contract. At present that contract is kept by hand: each half writes out its own full sequence of calls, and nothing ties the two halves together except that somebody typed them to match.

The matrices show this first. `GL_PROJECTION` gets `MatrixMode`, `PushMatrix` and `LoadIdentity`, then `Ortho`; `GL_MODELVIEW` gets the same three calls again. After the runs are drawn, a `MatrixMode` and `PopMatrix` pair appears once for each of the two modes. These are two operations written twice each, and a reader has to compare the blocks to be sure that they differ only in the mode.

The client arrays repeat in the same way. `GL_VERTEX_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are named once for `EnableClientState` and again for `DisableClientState`, with the pointer set-up and the loop over the runs in between. This is the most fragile pair. If a fourth array were enabled and its disable forgotten, later array draws in the frame could read through a pointer that belongs to this batch, and `PopAttrib` would not help, because client state is not on the server attribute stack.

In `DrawRun` the mirror image is the `if`/`else` on `run.texture`. One branch enables `GL_TEXTURE_2D` and `GL_ALPHA_TEST`, and the other disables both. The rule is simply that both capabilities follow whether the run has a texture, but the code makes me read five GL calls to see it. Just below, `run.pointSize > 0` is tested twice, once to set the point size and once to choose between `GL_POINTS` and `GL_QUADS`.

I add small file-local helpers to the unnamed namespace. `PushIdentity` selects a matrix mode, pushes its matrix and loads the identity. `PopMatrix` selects a mode and pops. `SetEnabled` enables or disables a capability from a `bool`. The array names go into one constant, `clientArrays`, which both the enabling and the disabling loop walk, so the two lists cannot drift apart.

I considered a scoped object that sets the state up in its constructor and restores it in its destructor. It would guarantee the pairing, but the restore would then run at the end of the scope, and `Draw` still clears `m_runs` and `m_vertices` after `PopAttrib`. Keeping that sequence would need an extra block or a change in order. It would also hide a sequence that is easier to check when it is written in plain sight. Free functions are enough here, and they leave the class declaration alone.

The order of the matrix calls needs care. `PushIdentity(gl, GL_PROJECTION)` must leave the projection mode current, because `Ortho` multiplies onto the current matrix directly afterwards. It does, since nothing after its `MatrixMode` call changes the mode. On the way out, the projection is popped first and the model-view second, so `GL_MODELVIEW` is the current mode when `PopAttrib` runs, as it is today. The attribute mask probably does not cover the matrix mode, so I keep this order and say why in a comment.

One order does change. Today the arrays are disabled in the reverse of the order in which they were enabled, whereas the shared loop disables them in list order: vertex, colour, texture coordinate. These are three independent flags, not a stack, and no draw happens between the calls, so all three end up off either way. Walking the list backwards would only suggest a dependency that does not exist.

Take a run with `pointSize` 0 and `texture` 7, as a glyph cell could produce. The present lines enable `GL_TEXTURE_2D` and `GL_ALPHA_TEST`, bind texture 7, skip `PointSize` and choose `GL_QUADS`. With the new lines `textured` is true, so `SetEnabled` makes the same two enable calls in the same order and texture 7 is bound. `mode` starts as `GL_QUADS` and stays so, because `pointSize` is not above 0. The sequence of GL calls is identical.

Now take a solid square with `pointSize` 5 and `texture` 0. Today the `else` branch disables both capabilities, nothing is bound, `PointSize` receives 5.0 and the mode is `GL_POINTS`. In the new form `textured` is false, both `SetEnabled` calls disable, and the bind is skipped, so the previous binding stays untouched as before. The single test on `pointSize` then sets `GL_POINTS` and passes 5.0. I keep the bind conditional rather than always binding `run.texture`, since that would add a bind of 0 for each solid run.

Nothing changes for callers. The renderer still adds its markers and glyph cells and draws the batch through the same functions, with the same arguments. No new include is needed either: the GL constants and types already reach this code along with `GLFunctions`, and the helpers call only entry points that `Draw` and `DrawRun` already use. The binding of texture 0 after the arrays are disabled also stays where it is, ahead of the matrix pops and `PopAttrib`.

A useful test would fill a `GLFunctions` with recording stubs and draw a batch holding one solid square, one solid oblong and one glyph cell. It should check that each matrix mode is pushed and popped equally often, that `Ortho` arrives while the projection is current, and that the model-view mode is current at the end. It should also check that all three client arrays finish disabled and that the draws arrive as points, untextured quads and textured quads. It should not fix the order in which the arrays are disabled, since that order carries no meaning.

@@ -13,6 +13,34 @@
 // when its centre leaves the viewport, while a marker whose raster position
 // lies on the window's edge shows its part inside.
 constexpr int margin = 8;
+
+// The client arrays that a draw reads, one for each member of a vertex.
+constexpr GLenum clientArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
+// Switches a capability on or off.
+void SetEnabled(const GLFunctions& gl, GLenum capability, bool on)
+{
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// Saves the matrix of a mode and puts the identity in its place; the mode
+// stays current. PopMatrix undoes it.
+void PushIdentity(const GLFunctions& gl, GLenum matrixMode)
+{
+    gl.MatrixMode(matrixMode);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+}
+
+// Brings back the saved matrix of a mode; the mode stays current.
+void PopMatrix(const GLFunctions& gl, GLenum matrixMode)
+{
+    gl.MatrixMode(matrixMode);
+    gl.PopMatrix();
+}
 
 } // namespace
 
@@ -79,33 +107,26 @@
     // Every fragment is opaque: blending would only read the picture back.
     gl.Disable(GL_BLEND);
     gl.Viewport(-margin, -margin, windowWidth + 2 * margin, windowHeight + 2 * margin);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
-    gl.LoadIdentity();
+    PushIdentity(gl, GL_PROJECTION);
     // Window pixels, and the depth range of 0 to 1 as eye z from 0 to -1.
     gl.Ortho(-margin, windowWidth + margin, -margin, windowHeight + margin, 0.0, 1.0);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
+    PushIdentity(gl, GL_MODELVIEW);
     // A glyph's clear bits make no fragment, as a bitmap's make none.
     gl.AlphaFunc(GL_GREATER, 0.5f);
     constexpr GLsizei stride = sizeof(Vertex);
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const GLenum array : clientArrays)
+        gl.EnableClientState(array);
     gl.VertexPointer(3, GL_FLOAT, stride, m_vertices.data()->position);
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, stride, m_vertices.data()->color);
     gl.TexCoordPointer(2, GL_FLOAT, stride, m_vertices.data()->texCoord);
     for (std::size_t i = 0; i < m_runs.size(); ++i)
         DrawRun(gl, m_runs[i], i + 1 < m_runs.size() ? m_runs[i + 1].first : m_vertices.size());
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
+    for (const GLenum array : clientArrays)
+        gl.DisableClientState(array);
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
+    // The model-view last: its mode is the one left current.
+    PopMatrix(gl, GL_PROJECTION);
+    PopMatrix(gl, GL_MODELVIEW);
     gl.PopAttrib();
     m_runs.clear();
     m_vertices.clear();
@@ -113,17 +134,16 @@
 
 void WindowRectBatch::DrawRun(const GLFunctions& gl, const Run& run, std::size_t end) const
 {
-    if (run.texture != 0) {
-        gl.Enable(GL_TEXTURE_2D);
-        gl.Enable(GL_ALPHA_TEST);
+    const bool textured = run.texture != 0;
+    SetEnabled(gl, GL_TEXTURE_2D, textured);
+    SetEnabled(gl, GL_ALPHA_TEST, textured);
+    if (textured)
         gl.BindTexture(GL_TEXTURE_2D, run.texture);
-    } else {
-        gl.Disable(GL_TEXTURE_2D);
-        gl.Disable(GL_ALPHA_TEST);
+    GLenum mode = GL_QUADS;
+    if (run.pointSize > 0) {
+        mode = GL_POINTS;
+        gl.PointSize(static_cast<GLfloat>(run.pointSize));
     }
-    if (run.pointSize > 0)
-        gl.PointSize(static_cast<GLfloat>(run.pointSize));
-    const GLenum mode = run.pointSize > 0 ? GL_POINTS : GL_QUADS;
     // As for lines: the software rasteriser holds a whole draw at once. A
     // multiple of 4, so that a part ends on a whole quad.
     constexpr std::size_t part = 65536;
